When a wire input makes kest and protobuf disagree and the input holds one of the README's known differences, the oracle lets it pass without a trace. Nobody can tell which difference excused it, which parser accepted it, or whether one rule excuses far more than intended. Running the fuzzer with `-differences=1` should print a list at normal exit. For each message and difference that excused a wire input, it should show how many inputs only kest accepted, only protobuf accepted, or both read otherwise, plus the shortest such input in hex. What traps today must stay the same.

`may_differ` answers a single question with a bool: does this input hold something the two parsers are known to treat differently? `check_wire` asks it only after the verdicts or the values have parted. A true answer means the loop simply moves on. The filter knows which test fired, because it returns as soon as one holds, but that knowledge is lost at the return.

This matters because the filter is the weakest part of an oracle like this one. A rule that is slightly too broad does not fail. It just excuses inputs that should have trapped, and a fuzzing run then looks clean. Today the only way to notice is to rerun inputs by hand under a debugger. A count per rule, split by who accepted, makes a suspicious rule visible.

The first step is therefore to make the filter return the difference itself. I rename it to `difference_in` and let it return a `const char *`: a short description, or null when the input holds none. Null takes the place of false and a string takes the place of true, so a caller that only needs yes or no still tests it directly. `check_record` does exactly that when it skips a record that protobuf reads otherwise by design.

I considered an enum with a table of names. Nothing here branches on the kind of difference, though, so the enum would only be an index into its own table, and a new rule would need two places kept in step. With a literal at the return, the rule and its description sit together. The wrong wire type is the one description needed twice, for scalar runs and for other fields, so it gets a local constant. The map compares by content through `std::string_view`, so equal text always lands in one row.

The order of the tests has to stay as it is, because the early exits are part of the answer. A tag cut short ends the scan with "no difference", since both parsers refuse it, and the same goes for a value or payload that runs past the end. Those returns become null. A bare `return false` does not convert to a pointer in this version of the language, so the compiler points out any I miss.

Two conditions currently cover more than one rule. Field number 0 and wire types 3 and 4 share one `if`, and I split them, because a zero field number and a group are different things to look up. The `odd` lambda joins an overlong varint, a bool with bits above the low 32, and an undeclared value of a closed enum. It becomes a chain of conditions in the same order, so it is non-null exactly where it is true today.

The field lambda needs some care. It now sets `differs` and `nested` separately, and the filter returns true after it if either holds. With one pointer, the nested scan must not overwrite a difference already found at the outer level, so it only runs while `found` is still null. Skipping it then loses nothing, because the outer difference already decides the answer. `seen.set(I)` still happens either way.

Take the two bytes `0b 0c`. The first is a tag with value 11, which is field number 1 and wire type 3. The present lines return true from the combined `if`, and if the parsers disagree, `check_wire` goes on to the next mode in silence. Under the new lines the result is "a group", and with the listing on, that row for the message gains one in the column of whoever accepted it.

A second example is a singular bool field with the varint `80 80 80 80 10`, whose value is 2 to the 32nd. It is five bytes long, so the length test passes, and `x >> 32` is 1. Today that is a plain true. Afterwards it reads "a bool with bits past the low 32". If both parsers accept the input but store different values, the count goes to the third column, because `kest == protobuf` holds and an input both refuse has already been passed over by the `continue`.

Counting belongs in `check_wire`, since only there are both verdicts known. The loop runs once for copying and once for zero-copy, so counting on every pass would double most figures. I count on the pass where `flags` is 0, which gives one count per input at most. The trap comes before the count and keeps its condition and its text, so an input without a known difference still stops the run as it does now.

An input can hold several differences, and the filter stops at the first one it meets. The list therefore attributes each input to that first one, which is good enough for spotting an overactive rule. The shortest input per row helps here, because a short input seldom has room for a second difference. It is also a convenient starting point for the compatibility table, whose rows take a hex string together with both verdicts. Records are not counted: `check_record` returns before protobuf has parsed the record, so there is no verdict to put in a column.

Printing at the moment an input is excused would be simpler, but a fuzzing run can execute a huge number of inputs, and the same few rules would flood stderr. An exit handler prints one line per row instead. It is registered in `LLVMFuzzerInitialize`, after the map at namespace scope has been constructed, so it runs before the map is destroyed. A trap ends the process without exit handlers, so no list appears then. That is acceptable, since the trap's own message is what matters at that point.

The flag follows `-message=`: it is recognised in the same loop and kept out of what libFuzzer receives. `-differences=0` is taken too and leaves the listing off. Without the flag, the map stays empty and no handler is registered, so the extra cost is one bool test on inputs that were excused anyway. The comment on `kept` speaks of a single flag and has to follow, and the comment at the top should mention both flags, as they are the program's only interface of its own.

What a test should pin down is that the filter's answer does not change: for any bytes, the new result is non-null exactly when the old one is true. Beyond that, one small input per description is worth having, plus a nested message whose inner bytes hold the difference, to show that the inner description comes through. A run over a few such inputs with `-differences=1` should then print one line per message and difference, with each input counted once although it is decoded in two modes.

@@ -1,10 +1,14 @@
 // protobuf as an oracle: wire bytes (even first byte) read alike but for the README's differences; records (odd).
+// -message=NAME checks that message; -differences=1 lists at exit which differences excused wire inputs.
 #include "mutator.hpp"
 #include "proto_map.hpp"
 
 #include <bitset>
 #include <google/protobuf/descriptor.pb.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #ifdef KEST_ORACLE_OWN  // the messages the plugin writes for telemetry.proto and implicit.proto
 #include "implicit.pb.h"
@@ -15,9 +19,10 @@
 namespace {
 using namespace kt;
 
-// Whether the input holds one of the README's differences between the parsers.
-template <class R>
-bool may_differ(Input in, const pb::Descriptor *d) {
+// The first of the README's differences between the parsers that the input holds, in words; null if none.
+template <class R>
+const char *difference_in(Input in, const pb::Descriptor *d) {
+    static constexpr char other_wire[] = "a known field with a wire type not its own";
     const uint8_t *p = in.data(), *end = p + in.size();
     std::bitset<kc::fields_of<R>::size> seen;
     int last = -1, entries = 0;
@@ -26,14 +31,16 @@
         const uint8_t *field = p;
         uint64_t tag, v;
         unsigned n, m;
-        if (!get_varint(p, end, tag, n)) return false;  // cut: both refuse
-        if (n > 5 || tag >> 32) return true;
+        if (!get_varint(p, end, tag, n)) return nullptr;  // cut: both refuse
+        if (n > 5 || tag >> 32) return "a tag past 5 bytes or 32 bits";
         const uint32_t number = uint32_t(tag >> 3), wire = tag & 7;
-        if (number == 0 || wire == 3 || wire == 4) return true;
+        if (number == 0) return "field number 0";
+        if (wire == 3 || wire == 4) return "a group";
         const pb::FieldDescriptor *fd = d->FindFieldByNumber(int(number));
         const bool closed = fd && fd->enum_type() && fd->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO2;
         int index = -1;
-        bool differs = false, nested = false, is_bool = false, packed_varints = false;
+        const char *found = nullptr;
+        bool is_bool = false, packed_varints = false;
         kc::for_each_field<R>([&]<class F, size_t I>() {
             if (F::tag::number != number) return;
             index = int(I);
@@ -41,60 +48,65 @@
             if constexpr (F::scalars && kind_of<F> != kc::kind::bytes) {  // both read either form, concatenated
                 constexpr uint32_t own = kc::scalar_kind<F::what>::wire;
                 packed_varints = wire == kc::wire_len && own == kc::wire_varint;
-                return void(differs = wire != own && wire != kc::wire_len);
+                return void(found = wire != own && wire != kc::wire_len ? other_wire : nullptr);
             }
-            if (wire != F::tag::wire) return void(differs = true);
+            if (wire != F::tag::wire) return void(found = other_wire);
             if (wire == kc::wire_len && !F::scalars) {
-                differs = seen[I] && (!F::repeated || last != int(I));
+                if (seen[I] && (!F::repeated || last != int(I)))
+                    found = F::repeated ? "a run with another field in between" : "a single byte string or message that comes twice";
                 seen.set(I);
                 if constexpr (F::what == kc::kind::message) {
                     const uint8_t *q = p;
                     uint64_t len;
                     unsigned k;
-                    nested = get_varint(q, end, len, k) && k <= 5 && !(len >> 32) && len <= uint64_t(end - q) &&
-                             may_differ<typename F::element>(Input(q, len), fd->message_type());
+                    if (!found && get_varint(q, end, len, k) && k <= 5 && !(len >> 32) && len <= uint64_t(end - q))
+                        found = difference_in<typename F::element>(Input(q, len), fd->message_type());
                 }
             }
         });
-        if (differs || nested) return true;
+        if (found) return found;
         last = index;
-        const auto odd = [&](uint64_t x, unsigned k) {  // protobuf keeps an undeclared closed value apart
-            return k > 10 || (is_bool && x >> 32) || (closed && !fd->enum_type()->FindValueByNumber(int(uint32_t(x))));
+        const auto odd = [&](uint64_t x, unsigned k) -> const char * {
+            if (k > 10) return "a varint past 10 bytes";
+            if (is_bool && x >> 32) return "a bool with bits past the low 32";
+            if (closed && !fd->enum_type()->FindValueByNumber(int(uint32_t(x))))
+                return "an undeclared value of a closed enum";  // protobuf keeps it apart
+            return nullptr;
         };
         switch (wire) {
         case kc::wire_varint:
-            if (!get_varint(p, end, v, m)) return false;
-            if (odd(v, m)) return true;
+            if (!get_varint(p, end, v, m)) return nullptr;
+            if (const char *why = odd(v, m)) return why;
             break;
         case kc::wire_fixed64:
         case kc::wire_fixed32: {
             const uint64_t size = wire == kc::wire_fixed64 ? 8 : 4;
-            if (uint64_t(end - p) < size) return false;
+            if (uint64_t(end - p) < size) return nullptr;
             p += size;
             break;
         }
         case kc::wire_len:
-            if (!get_varint(p, end, v, m)) return false;
-            if (m > 5 || v >> 32) return true;
-            if (v > uint64_t(end - p)) return false;
+            if (!get_varint(p, end, v, m)) return nullptr;
+            if (m > 5 || v >> 32) return "a length past 5 bytes or 32 bits";
+            if (v > uint64_t(end - p)) return nullptr;
             for (const uint8_t *q = p; packed_varints && get_varint(q, p + v, tag, n);)
-                if (odd(tag, n)) return true;
+                if (const char *why = odd(tag, n)) return why;
             if (fd && fd->type() == pb::FieldDescriptor::TYPE_STRING && fd->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3 &&
                 !pb::internal::IsStructurallyValidUTF8(reinterpret_cast<const char *>(p), int(v)))
-                return true;
+                return "a proto3 string that is not UTF-8";
             if (fd && fd->is_map() && index >= 0) maps.append(field, p + v), ++entries;
             p += v;
             break;
-        default: return false;  // wire types 6 and 7: both refuse
+        default: return nullptr;  // wire types 6 and 7: both refuse
         }
     }
-    if (!entries) return false;
+    if (!entries) return nullptr;
     // kest keeps every entry of a key that comes twice, protobuf the last
     std::unique_ptr<pb::Message> kept(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-    if (!kept->ParseFromString(maps)) return false;
+    if (!kept->ParseFromString(maps)) return nullptr;
     for (int i = 0; i < d->field_count(); ++i)
         if (d->field(i)->is_map()) entries -= kept->GetReflection()->FieldSize(*kept, d->field(i));
-    return entries > 0;
+    return entries > 0 ? "a map key that comes twice" : nullptr;
 }
 
 // Whether m holds a map entry, which protobuf writes in its own order, key and value always.
@@ -106,6 +118,31 @@
         for (int i = 0; fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && i < (fd->is_repeated() ? r->FieldSize(m, fd) : 1); ++i)
             if (fd->is_map() || has_map(fd->is_repeated() ? r->GetRepeatedMessage(m, fd, i) : r->GetMessage(m, fd))) return true;
     return false;
+}
+
+// The wire inputs one difference excused: how many each parser alone accepted, or both, and the shortest.
+struct Excused {
+    uint64_t kest = 0, protobuf = 0, both = 0;
+    Bytes shortest;
+};
+
+bool listing = false;  // -differences=1
+std::map<std::pair<std::string_view, std::string_view>, Excused> excused;  // by message and difference
+
+void excuse(std::string_view message, std::string_view why, bool kest, bool protobuf, Input in) {
+    const auto [at, fresh] = excused.try_emplace({message, why});
+    Excused &e = at->second;
+    ++(kest == protobuf ? e.both : kest ? e.kest : e.protobuf);
+    if (fresh || in.size() < e.shortest.size()) e.shortest.assign(in.begin(), in.end());
+}
+
+void list_differences() {
+    for (const auto &[of, e] : excused) {
+        const std::string line = std::string(of.first) + ": " + std::string(of.second) + ": kest alone accepts " +
+                                 std::to_string(e.kest) + ", protobuf alone " + std::to_string(e.protobuf) +
+                                 ", both but read otherwise " + std::to_string(e.both) + "; shortest " + hex(e.shortest);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 template <class R>
@@ -119,9 +156,11 @@
         const auto mine = pb_of<R>();
         if (const std::string e = to_proto(*ours, *mine); !e.empty()) trap(e);
         if (kest == protobuf && (!kest || bytes_of(*mine) == bytes_of(*theirs))) continue;
-        if (!may_differ<R>(in, theirs->GetDescriptor()))
+        const char *why = difference_in<R>(in, theirs->GetDescriptor());
+        if (!why)
             trap(kest != protobuf ? std::string(kest ? "kest" : "protobuf") + " alone accepts " + hex(in)
                                   : "they read otherwise: " + hex(in));
+        if (listing && !flags) excuse(kest::name_of<R>, why, kest, protobuf, in);  // once an input, not once a mode
     }
 }
 
@@ -132,7 +171,7 @@
     const R m = build<R>(src, store);
     const Bytes wire = kest::encode(m);
     const auto theirs = pb_of<R>(), mine = pb_of<R>();
-    if (may_differ<R>(wire, theirs->GetDescriptor())) return;  // a record protobuf reads otherwise by design
+    if (difference_in<R>(wire, theirs->GetDescriptor())) return;  // a record protobuf reads otherwise by design
     if (const std::string e = to_proto(m, *mine); !e.empty()) trap(e);
     if (!theirs->ParseFromArray(wire.data(), int(wire.size()))) trap("protobuf refuses " + hex(wire));
     const std::string back = bytes_of(*theirs);
@@ -152,10 +191,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     std::string_view name;
-    int kept = 1;  // the flag is ours: libFuzzer reads the rest after this
+    int kept = 1;  // these two flags are ours: libFuzzer reads the rest after this
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-message=", 9) == 0)
             name = (*argv)[i] + 9;
+        else if (std::strncmp((*argv)[i], "-differences=", 13) == 0)
+            listing = std::atoi((*argv)[i] + 13) != 0;
         else
             (*argv)[kept++] = (*argv)[i];
     *argc = kept;
@@ -171,6 +212,7 @@
             checks.push_back(check_as<R>);
     });
     if (checks.empty()) trap("no message called " + std::string(name));
+    if (listing) std::atexit(list_differences);  // a trap ends the process without it
     return 0;
 }
 
